When the fired ball strikes the tower, it can report several contacts in one frame, and each of them pays for work it does not use. A bomb ball looks for a trap cell it ignores, contacts ask for the running screen outside the test layout, a plain ball searches the struck part twice, and the ball's spheres are gathered into a fresh list. Setting a ball's colour also builds its texture name anew. Make contact handling and colouring cheaper, while hits, sounds, textures, layers and removal stay exactly as they are.

The cost that matters here sits in `onColl`. It runs once per contact, and one ball can report several contacts in the same frame, which is why `m_isFirst` exists to limit the sound to one. That is also the frame in which cells break and bodies start moving, so it is the worst moment for avoidable work. I want each contact to do only the lookups its own case needs.

Right after the "wall" tag check, the present code fetches two things unconditionally: the running screen through `CurrentScreen()` and the nearest `TrapView` through `GetComponentInParent<TrapView>(true)`. The screen is used in one place only, the bomb case, and there only when `AppConst::m_isTest` is set. That flag is off in normal play, so there the screen lookup is wasted on every wall contact. `CurrentScreen` goes through an installed `std::function`, so its price depends on what the screen layer put there, probably a search for the running screen.

The cell has the opposite problem. The colour and plain cases use it, but the bomb case never reads it. A bomb ball still walks from the struck part up its ancestors and scans the components at each step until a cell turns up, then throws the answer away. I move the screen lookup inside the `m_isTest` check and the cell lookup into the branch that handles the other two kinds of ball. Both lookups only read state, so running them later or not at all should have no effect on the hit.

The plain ball also searches the same object twice. Once the colours match, it calls `part.GetComponent<TrapView>()` to learn whether the cell sits on the struck part itself, because the break starts only in that case. However, `GetComponentInParent` begins at the part and returns the first match on the way up. If the part carries a `TrapView`, that is already `cell`; if it does not, `cell` belongs to an ancestor. Comparing `&cell->GetGameObject()` with `&part` therefore answers the same question without another scan.

Take a plain ball with `m_colorInd` 2 that hits a part carrying a cell of colour 2. At present the upward search finds the cell on the part, the "destroyed" sound is requested, `GetComponent` finds the same cell again, and `search(2, 0)` runs. With the address comparison, the two objects are the same and `search(2, 0)` runs on the same cell. If the struck part is instead a child of that cell, `GetComponent` gives null today and no search starts; the comparison is then false, so again no search starts and the sound request is unchanged.

The end of the contact calls `GetComponents<platform::SphereCollider>()`, which fills a new vector just so the loop can set a flag on each entry. I replace it with a small local helper that walks `Components()` in place and tests each component with `platform::ComponentAs`, the same test `GetComponents` uses. No list is allocated. The helper also passes over a sphere that is already a trigger, so a second contact in the frame does not set the flag on spheres the first one has turned. Setting a trigger flag should not alter the component list, so iterating over it directly is safe.

It is tempting to go further and return early once the ball has been removed, since later contacts in the frame look redundant. They are not: every contact acts today, so a ball touching two parts can recolour or break at both, and a bomb pushes again. Dropping those contacts would change the game, so the saving has to come from inside each contact. For the same reason I do not skip the sphere step when removal has already been requested. The ball's lifetime timer can request it too, and in that case the spheres may not be triggers yet.

Caching the screen or the sphere list in members is another option. It would need new fields in the class declaration, and a stored screen could go stale when the game screen is replaced. Looking things up only where they are used avoids both problems and leaves the class as it is.

`setColor` is less frequent than contacts, but its waste is easy to remove. It resolves the `m_MeshRenderer` handle twice, once in the condition and once to write, and it concatenates a prefix with `std::to_string(ind + 1)`. For index 2 that gives "Texture/Ui/Game/ball3", 21 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so the temporary allocates there, while libc++ on 64-bit targets has room for 22. I use a constexpr table of the six names and resolve the handle once. Index 2 now reads the third entry, the same text, and the assignment can reuse the storage the renderer's string already has.

The table must not quietly fall out of step with `AppConst::kColourCount`. An array with too few initialisers still compiles and leaves empty names at the end, so I add a `static_assert` that the last entry is not empty. The bounds check stays: an index of -1 or 6 leaves the texture alone, as does a missing renderer, while the layers and `m_colorInd` are still set in all of these cases.

The order within each case has to hold. The bomb still reports to the screen before `Blast`, and the colour ball still removes the cell object before calling `search` on it, which works because removed objects answer until the end of the frame. The comment at the top of the file already states that rule, and I extend it to say that each case looks up only what it uses, so that nobody gathers the lookups at the top again.

Tests should pin down behaviour rather than speed. Useful cases are a plain ball of the matching colour against a part that is the cell and against a child part of the cell, a bomb ball on a wall part without any cell, a bomb with the test flag both on and off, and two contacts in one frame that both take effect. For colours, indices 0 and 5 should give "ball1" and "ball6", and an index outside the range should keep the earlier texture.

@@ -3,7 +3,8 @@
  * starts the removal timer; trigger contacts are dropped until then. onColl takes the first case
  * that fits, bomb before colour ball before plain ball, acts on the struck part or the cell above
  * it, and removes the ball. Removed objects last until the end of the frame, and the contact code
- * relies on this when it still uses them.
+ * relies on this when it still uses them. One frame can bring several contacts, so each case of
+ * onColl looks up only what it uses itself.
  */
 #include "playfield/BallView.h"
 
@@ -19,6 +20,31 @@
 #include "playfield/TowerLayout.h"
 #include "playfield/TrapView.h"
 #include "rules/AppConst.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The ball texture of each colour index. The names count from 1, so index 2 selects "ball3".
+constexpr std::array<std::string_view, AppConst::kColourCount> kBallTextures = {
+    "Texture/Ui/Game/ball1", "Texture/Ui/Game/ball2", "Texture/Ui/Game/ball3",
+    "Texture/Ui/Game/ball4", "Texture/Ui/Game/ball5", "Texture/Ui/Game/ball6",
+};
+static_assert(!kBallTextures.back().empty(), "every colour needs a ball texture");
+
+// Makes every sphere on the object a trigger. It walks the components in place, since this runs
+// for each contact and GetComponents would allocate a list; spheres that an earlier contact has
+// turned already are passed over.
+void MakeSpheresTriggers(const platform::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* sphere = platform::ComponentAs<platform::SphereCollider>(component.get());
+        if (sphere && !sphere->IsTrigger()) sphere->SetIsTrigger(true);
+    }
+}
+
+}  // namespace
 
 void BallView::Register(platform::ComponentRegistry& registry) {
     registry.Add<BallView>("BallView",
@@ -41,9 +67,9 @@
 }
 
 void BallView::setColor(int ind) {
-    // Texture names count from 1, so index 2 selects "ball3".
-    if (ind >= 0 && ind < AppConst::kColourCount && m_MeshRenderer)
-        m_MeshRenderer->m_texture = "Texture/Ui/Game/ball" + std::to_string(ind + 1);
+    platform::MeshRenderer* mesh = m_MeshRenderer.Get();
+    if (mesh && ind >= 0 && ind < AppConst::kColourCount)
+        mesh->m_texture = kBallTextures[static_cast<std::size_t>(ind)];
     ballObject().SetLayer(TowerLayout::kBallLayer);
     GetGameObject().SetLayer(TowerLayout::kBallLayer);
     m_colorInd = ind;
@@ -85,34 +111,39 @@
 void BallView::onColl(platform::Collider& other) {
     platform::GameObject& part = other.GetGameObject();
     if (!part.CompareTag("wall")) return;
-    PlayfieldScreen* screen = CurrentScreen();
-    TrapView* cell = part.GetComponentInParent<TrapView>(true);
     if (m_isBump) {
-        if (AppConst::m_isTest && screen) screen->setTest();
+        // Only the test layout reports to the screen, so normal play skips the screen lookup.
+        if (AppConst::m_isTest) {
+            if (PlayfieldScreen* screen = CurrentScreen()) screen->setTest();
+        }
         Blast(GetTransform().Position(), kBlastRadius, kBlastForce);
         // Deactivation takes the part out at once, while RemoveObject destroys it only at the end
         // of the frame.
         part.SetActive(false);
         RemoveObject(part);
-    } else if (m_isColor) {
-        playFirstSound("smash");
-        if (cell) {
-            RemoveObject(cell->GetGameObject());
-            // The search uses the struck cell's own colour, so a colour ball fits whichever group
-            // it hits.
-            cell->search(cell->m_colorInd, 0);
+    } else {
+        // The nearest cell, starting at the part itself.
+        TrapView* cell = part.GetComponentInParent<TrapView>(true);
+        if (m_isColor) {
+            playFirstSound("smash");
+            if (cell) {
+                RemoveObject(cell->GetGameObject());
+                // The search uses the struck cell's own colour, so a colour ball fits whichever
+                // group it hits.
+                cell->search(cell->m_colorInd, 0);
+            }
+        } else if (cell && cell->m_colorInd == m_colorInd) {
+            playFirstSound("destroyed");
+            // The break starts only when the struck part carries the cell itself.
+            if (&cell->GetGameObject() == &part) cell->search(m_colorInd, 0);
+        } else {
+            playFirstSound("change");
+            if (cell) cell->changeCcolor(m_colorInd);
         }
-    } else if (cell && cell->m_colorInd == m_colorInd) {
-        playFirstSound("destroyed");
-        if (auto* own = part.GetComponent<TrapView>()) own->search(m_colorInd, 0);
-    } else {
-        playFirstSound("change");
-        if (cell) cell->changeCcolor(m_colorInd);
     }
     // The ball outlasts its hit until the end of the frame; as triggers, its spheres push nothing
     // in that time.
-    for (auto* sphere : GetGameObject().GetComponents<platform::SphereCollider>())
-        sphere->SetIsTrigger(true);
+    MakeSpheresTriggers(GetGameObject());
     RemoveObject(ballObject());
 }
 
